The achievement cache tests can pass when the cache file is not what they assume. A missing file reads back as an empty one, a failed write of the test's own bytes goes unnoticed, and a restart that leaves the old list in memory still looks like a successful reload. For a file cut short, only the number of surviving records is checked, not what they hold. Please make these cases fail with a clear message, and check kind, name and value of each record reloaded from the two-record sample. The cache itself must not change.

These tests are about a file, yet the helpers that touch it hide the failures that matter most. FileBytes builds its result from stream iterators without looking at whether the stream opened, and its comment even says that a file that cannot be opened gives the same empty result as a file of no bytes. For the cache these are different outcomes: an empty list is supposed to leave an empty file, not to remove it.

Take a save area with no cache file at all. At present FileBytes returns an empty Bytes, so a check that the result is empty passes although there is no file. With the new code FileBytes still returns the empty Bytes, but it first records a failure that names the path. A file that exists with zero bytes gives an empty result and no failure, as it should.

I considered returning an optional from FileBytes, so that each caller could tell the two cases apart. That would push the distinction into every comparison, and no check that I know of wants a missing file to be acceptable. ADD_FAILURE is the right tool because the function returns a value, and the fatal ASSERT macros only work in functions returning void. The return type stays the same, so comparisons against kTwoRecords are still written as they are.

WriteBytes has the opposite problem. It writes through a temporary ofstream, which is gone at the end of the statement together with its error state. If the open or the write fails, the previous content stays on disk or a partial file is left, and the reload then reads bytes the test did not mean to supply. I give the stream a name, close it explicitly and assert that it is still good. The close has to come before the check, because small writes sit in the buffer and a flush error only shows once the stream is closed.

An ASSERT inside a helper only leaves that helper, so the loop over cut files would otherwise go on to reload the wrong bytes. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Stopping is better than continuing to the next case here, since a save area that refuses one write will probably refuse the next one too, and the later messages would only bury the first.

Restart relies on AchievementCache_Clear to empty the list before UpdateCache reads the file. The header says that UpdateCache loads the file only when the list is empty. So if the clearing ever stopped working, UpdateCache would do nothing, the two reports added earlier would still be in memory, and the restart test would pass without the reload reading a single byte. Checking that AchievementCache_Count is 0 between the two calls closes that hole, and it is a plain expectation because the rest of the test can still give useful information.

The last weakness is in what the tests compare after a reload. The loop over cut files looks at AchievementCache_Count alone. The first record in kTwoRecords takes 11 bytes, so a file cut after 15 bytes should yield one record: kind 1, name "hi", value -2 as a signed integer. A loader that returned one record with kind 2 and an empty name would satisfy the present count of 1. Under the new check the same result fails on kind, name and, unless it happened to match, value.

The restart test already compares most of these fields by hand, but it leaves out the kind of the second record. Rather than copy that list into the loop, I want one function, ExpectFirstRecords, that states the two reports behind kTwoRecords and compares the first count of them. The restart test calls it with 2, which covers everything it checked before: the value -2 is now compared as its unsigned 32-bit pattern, which is the same condition, and the second record's kind is checked as well.

The function asserts the sizes before it indexes anything. Without that, a reload that returned too few records would make the comparison itself read past the end of the vector. When count is 0 the loop body does not run, and the size check alone says that no record may survive. Each field comparison carries the record's index in its message, and the loop's SCOPED_TRACE already names the cut being tested. I keep the existing count check there too, because it exercises AchievementCache_Count separately from AchievementCache_Records.

None of this asks anything new of the cache. The checks rest on what the header promises: clearing empties the list, flushing an empty list leaves an empty file, and records come back in list order. One assumption to confirm by running the suite is that every FileBytes call happens after the cache or the test has written the file; the header's description of when the file is written suggests it does.

@@ -69,17 +69,21 @@
     std::filesystem::path File() const { return m_save.SaveArea() / "playerachievementcache.dat"; }
     Bytes FileBytes() const
     {
-        // A file that cannot be opened also gives an empty result, the same as a file of no bytes.
+        // A stream that did not open reads like a file of no bytes. An emptied cache leaves its file
+        // in place, so a missing file is a failure of its own and must not pass for an empty one.
         std::ifstream in(File(), std::ios::binary);
+        if (!in.is_open()) ADD_FAILURE() << "cannot open " << File().string();
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     void WriteBytes(const Bytes& bytes) const
     {
         std::filesystem::create_directories(m_save.SaveArea());
-        // The temporary stream truncates the old file and closes at the end of the statement, so
-        // the bytes are on disk before a reload reads them.
-        std::ofstream(File(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                      static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(File(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failed flush shows in the stream's state as well. A
+        // reload after a failed write would read other bytes than the test means.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << File().string();
     }
     // A start of the runner: the list emptied and the file read again.
     static void Restart()
@@ -87,6 +91,9 @@
         // Clearing must empty only the list in memory; the records that UpdateCache brings back
         // come from the file left behind.
         AchievementCache_Clear();
+        // UpdateCache reads the file only into an empty list: records still held here would pass
+        // for reloaded ones.
+        EXPECT_EQ(AchievementCache_Count(), 0) << "the list was not emptied before the reload";
         UpdateCache();
     }
 
@@ -99,6 +106,23 @@
 // its 0, value, all little-endian; the empty name takes 9 bytes.
 const Bytes kTwoRecords = {1, 0, 0, 0, 'h', 'i', 0, 0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x3F};
 
+// Checks that `records` holds exactly the first `count` of the two reports in kTwoRecords.
+void ExpectFirstRecords(const std::vector<AchievementRecord>& records, size_t count)
+{
+    const std::vector<AchievementRecord> written = {
+        {kCacheScore, "hi", static_cast<uint32_t>(-2)},
+        {kCacheAchievement, "", FloatBits(0.5f)},
+    };
+    // Both sizes are settled first, so the loop stays inside both lists.
+    ASSERT_LE(count, written.size());
+    ASSERT_EQ(records.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(records[i].kind, written[i].kind) << "record " << i;
+        EXPECT_EQ(records[i].name, written[i].name) << "record " << i;
+        EXPECT_EQ(records[i].value, written[i].value) << "record " << i;
+    }
+}
+
 TEST_F(AchievementCache, RecordsAreWrittenToTheSaveAreaAndKeptAcrossARestart)
 {
     ASSERT_TRUE(AddAchievementCacheBlock(kCacheScore, "hi", static_cast<uint32_t>(-2)));
@@ -106,13 +130,7 @@
     EXPECT_EQ(FileBytes(), kTwoRecords);
 
     Restart();
-    const std::vector<AchievementRecord> records = AchievementCache_Records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].kind, kCacheScore);
-    EXPECT_EQ(records[0].name, "hi");
-    EXPECT_EQ(static_cast<int32_t>(records[0].value), -2);
-    EXPECT_EQ(records[1].name, "");
-    EXPECT_EQ(records[1].value, FloatBits(0.5f));
+    ExpectFirstRecords(AchievementCache_Records(), 2);
     EXPECT_EQ(FileBytes(), kTwoRecords);  // rewritten with the same bytes
 }
 
@@ -228,9 +246,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Written anew for each case, because a reload may itself rewrite the file.
-        WriteBytes(Bytes(kTwoRecords.begin(), kTwoRecords.begin() + static_cast<std::ptrdiff_t>(c.length)));
+        const Bytes cut(kTwoRecords.begin(), kTwoRecords.begin() + static_cast<std::ptrdiff_t>(c.length));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(cut));
         Restart();
         EXPECT_EQ(static_cast<size_t>(AchievementCache_Count()), c.records);
+        // The right number is not enough: the records before the cut must come back unchanged.
+        ExpectFirstRecords(AchievementCache_Records(), c.records);
     }
 }
 
